The scroll bar checks repeat the same pair of calls by hand for each top line and maximum, and three of the five points are checked in one direction only. Present these points as a table of cases, as the quotient checks already do, with each point checked from line to position and back. Keep the round trip check separate and lose no present check.

CountsLinesUpToTheStepsAndSharesBeyond does two jobs. It first compares ScrollBarPosition and TopLineAtScrollBar with exact values at five points, then goes on to a round trip whose result is only expected to be near the start. The exact part is a run of near-identical EXPECT_EQ lines that differ only in their numbers. Because each direction is written out by hand, coverage is uneven: top 12 of 100 is checked both ways, and so is the last line of 5,000,000,000, but the other three points are checked one way only.

Each of those points is really a triple of top line, maximum and position, and both functions should agree on it. That suits a parameterised test, which is how the MulDiv64 cases are already written, with a small struct, a TestWithParam fixture and INSTANTIATE_TEST_SUITE_P. A helper function called five times would also remove the repetition, but it would add a second way of listing cases, and a failing point would not show up as a test of its own. I therefore use ScrollBarCase with top, maxTop and position, and one TEST_P body that asserts both directions.

The rows have to be exact both ways, so I check the directions that are new. With kScrollBarSteps as both position and maximum, one step is one line and TopLineAtScrollBar returns kScrollBarSteps. Position 0 of 5,000,000,000 gives line 0. For the midpoint, the present code only asks that position 536,870,912, which is kScrollBarSteps / 2, gives line 2,500,000,000. The table also asks that line 2,500,000,000 gives position 536,870,912. This holds because the line is exactly half the maximum, so the division leaves no remainder. For top 12 of 100, both the present checks and the new row expect 12 in each direction.

The round trip from 3,141,592,653 cannot become a row. Its own comment promises only a line within one step of the start, whereas the table demands equality. It stays a plain TEST in ScrollBarTest, keeps its local maxTop of 5,000,000,000, and gets a name that describes just that bound. The table body goes into a fixture called ScrollBarMappingTest, because ScrollBarTest stays the suite name of the plain TEST. Any test filter that uses the old test name would need updating.

The comment at the top of the file has to change too. It says that tables drive the quotient and view checks while the scroll bar checks chain the two mappings, and that stops being true once most scroll bar points sit in a table. The remark about the full 32-bit range at a narrow width moves to the rows with the large maximum, where it explains the choice of number. The mappings themselves are untouched, so the only differences are the test names and the three added reverse checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the 64-bit arithmetic that maps a top line to a scroll bar position and back, and that
- * picks the top line bringing a wanted line into view. Tables of cases drive the quotient and view
- * checks, while the scroll bar checks chain the two mappings to bound what a round trip loses.
+ * picks the top line bringing a wanted line into view. Tables of cases drive the quotient, scroll
+ * bar and view checks, and one more scroll bar check chains the two mappings to bound what a round
+ * trip loses.
  */
 #include "components/text_model/scrolling.h"
 
@@ -40,17 +41,29 @@
                     // Rounded down: 7,000,000,001 * 2^30 / 10^10.
                     MulDivCase{7'000'000'001, kScrollBarSteps, 10'000'000'000, 751619276}));
 
-TEST(ScrollBarTest, CountsLinesUpToTheStepsAndSharesBeyond) {
-  EXPECT_EQ(ScrollBarPosition(12, 100), 12u);
-  EXPECT_EQ(TopLineAtScrollBar(12, 100), 12u);
-  EXPECT_EQ(ScrollBarPosition(kScrollBarSteps, kScrollBarSteps), kScrollBarSteps);
+struct ScrollBarCase {
+  std::uint64_t top, maxTop, position;
+};
 
-  // The full 32-bit range at a narrow width: billions of lines.
+class ScrollBarMappingTest : public testing::TestWithParam<ScrollBarCase> {};
+
+TEST_P(ScrollBarMappingTest, CountsLinesUpToTheStepsAndSharesBeyond) {
+  const ScrollBarCase& cases = GetParam();
+  EXPECT_EQ(ScrollBarPosition(cases.top, cases.maxTop), cases.position);
+  EXPECT_EQ(TopLineAtScrollBar(cases.position, cases.maxTop), cases.top);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, ScrollBarMappingTest,
+    testing::Values(ScrollBarCase{12, 100, 12},
+                    ScrollBarCase{kScrollBarSteps, kScrollBarSteps, kScrollBarSteps},
+                    // The full 32-bit range at a narrow width: billions of lines.
+                    ScrollBarCase{0, 5'000'000'000, 0},
+                    ScrollBarCase{5'000'000'000, 5'000'000'000, kScrollBarSteps},
+                    ScrollBarCase{2'500'000'000, 5'000'000'000, kScrollBarSteps / 2}));
+
+TEST(ScrollBarTest, RoundTripStaysWithinOneStep) {
   const std::uint64_t maxTop = 5'000'000'000;
-  EXPECT_EQ(ScrollBarPosition(0, maxTop), 0u);
-  EXPECT_EQ(ScrollBarPosition(maxTop, maxTop), kScrollBarSteps);
-  EXPECT_EQ(TopLineAtScrollBar(kScrollBarSteps, maxTop), maxTop);
-  EXPECT_EQ(TopLineAtScrollBar(kScrollBarSteps / 2, maxTop), maxTop / 2);
   // A position read back gives a line within one step of where it was.
   const std::uint64_t top = 3'141'592'653;
   const std::uint64_t back = TopLineAtScrollBar(ScrollBarPosition(top, maxTop), maxTop);
